When the preview control is given less room than its default 300 by 200, the page mock-up is cut off at the right and bottom instead of fitting. The contents should shrink in proportion so the layout stays recognisable; previews with enough room should look as they do now.

The constructor calls resize(300, 200), but that only sets the initial size. A parent or a layout can still make the widget smaller. paintEvent then runs PaintMenuBar, PaintTitle, PaintPuzzleGrid and PaintClues on an untransformed painter, so the pictures keep their full size and their places in a 300 by 200 page. Whatever falls outside the widget is clipped. This defeats the purpose of the preview, because the placement of the clue list and the grid is what the user wants to judge.

I could forbid small sizes with a minimum size next to the resize call, but that would push a constraint onto every layout that holds the control. Moving the individual places would not help either: the pictures would still be full size, and GetPuzzleGridImage and GetClueListImage hand their places to callers as well. Scaling the painter once in paintEvent shrinks pictures and places together and leaves those values alone. The scale has to come after PaintBackground, so that the background and frame are still painted for the actual widget size.

Take a widget of 150 by 100. The title belongs at 107, 25, so today it starts only 43 pixels from the right edge at full size. With the new lines both ratios are 0.5, so the title lands at 53.5, 12.5 and is drawn at half size. At 300 by 200 the ratios are exactly 1 and no transform is set. At 600 by 400 they are 2, but the factor is capped at 1, so a larger preview is not enlarged or blurred.

Using the smaller of the two ratios keeps the proportions when only one side is short: 300 by 100 also gives 0.5, with free space left on the right. Smooth pixmap transformation is turned on only when shrinking, since thin lines in the pictures would otherwise probably drop out. A test should pin down that rendering at 300 by 200 still matches pictures drawn directly at their places, and that at 150 by 100 the contents appear at half scale inside the frame.

@@ -63,10 +63,14 @@
   if (picture && !picture->isNull()) g.drawImage(left, top, *picture);
 }
 
+// The page size that the places of the pictures are meant for.
+constexpr int kMockupWidth = 300;
+constexpr int kMockupHeight = 200;
+
 }  // namespace
 
 WLMLivePreviewControl::WLMLivePreviewControl(QWidget* parent) : QWidget(parent) {
-  resize(300, 200);
+  resize(kMockupWidth, kMockupHeight);
 }
 
 void WLMLivePreviewControl::SetWLMLiveSettings(const WLMLiveSettings* settings) {
@@ -157,6 +161,16 @@
   if (!mWLMLiveSettings) return;
   QPainter g(this);
   PaintBackground(g);
+  // The background and its frame follow the widget's size, while the pictures have fixed places.
+  // In a smaller widget they shrink together, by the tighter side, so that none is cut off; a
+  // larger widget keeps them at their own size.
+  const qreal across = width() / qreal(kMockupWidth);
+  const qreal down = height() / qreal(kMockupHeight);
+  const qreal scale = qMin(qreal(1), qMin(across, down));
+  if (scale < 1) {
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    g.scale(scale, scale);
+  }
   PaintMenuBar(g);
   PaintTitle(g);
   PaintPuzzleGrid(g);
